A list of check boxes by name can come back from a file with different boxes checked when item names are alike. If two checked items share one name, only one box is checked after loading. If two names differ only in case, the check mark can land on the wrong one. A checked box kept for a deleted item is saved even when another item still has that name, so loading checks that other item. Please make checked boxes survive saving and loading in these cases, without changing the stored format or what CheckedNames returns.

The list stores its check marks as names and nothing else. SaveTo takes the result of CheckedNames and writes it with JoinCommaText. WholeRecordLoaded later turns each name back into an item with FindByName and calls SetChecked on that item. This works while every name belongs to exactly one box. It fails as soon as names are alike, and a namespace does allow that: the isDuplicate state exists precisely for an item whose name another item has, ignoring case.

The first failure follows directly from the loop in WholeRecordLoaded. Suppose two items are both called rate and both boxes are checked. CheckedNames returns rate twice, so the file holds rate,rate. On loading, the loop calls FindByName twice with the same name and the same accepts lambda, gets the same item both times, and checks one box twice. The second box stays unchecked.

The second failure concerns spelling. With items Total and total and only total checked, the file holds total. Nothing in the loop asks for an exact match, and since the namespace treats names that differ in case as duplicates, FindByName probably ignores case as well. It may then return Total, and the check mark moves to a box that the user left empty. This is worse than a lost mark, because the list now selects something nobody chose.

The third failure starts on the saving side. A box whose item is deleted while it is checked stays in the list without a target, and CheckedNames counts it under its old caption. If another item named rate still exists and is unchecked, the file gets rate, and loading checks that surviving item. The stored text cannot express that the name belonged to an item that is gone.

For loading, I want each box to be given out at most once. A small helper class, TFreeBoxes, collects the boxes that have an accepted item, keyed by caption and kept in list order. Its Take function removes a box as it hands it out, so the second rate in the file receives the second box. Captions are the right key because they are exactly what the file stores.

A shorter alternative is to extend the accepts lambda so that it rejects items that are already checked. That relies on FindByName moving on to the next candidate after a rejection, which is likely but still has to be checked. It also does nothing for spelling by itself, and it mixes the value of a box with the question of whether a name has already used it. Keeping the bookkeeping in this file avoids all three points.

I still want the namespace to have its say. When only one of two identical rate boxes is checked, the file holds a single rate, and today FindByName decides which box that means. Take therefore receives that box as preferred and uses it if it is free and has the requested caption. Only otherwise does it fall back to the first free box of that caption. A single stored name thus resolves as it does today whenever the namespace's answer has the same spelling.

Exact spelling has to be settled for the whole list before anything looser is tried. If the file holds TOTAL,Total and the items are Total and total, a single pass could let TOTAL claim the Total box before the exact name reaches it. So the first loop takes only exact captions and puts the remaining names into unmatched. The second loop asks the namespace what each of those means and takes a box with the caption of that answer, if one is free.

The second loop also preserves tolerance for case. A file that says RATE for an item now called rate finds nothing in the first loop. If FindByName returns the rate item, as it would today, the second loop checks its box. A name that no item has gives a null box and is skipped, which matches the documented behaviour that names not found are left out.

For saving, I add NamesToStore instead of changing CheckedNames. CheckedNames is public, and its contract is the captions of the checked boxes in order, including boxes kept for deleted items. The new function walks the same children in the same order, but skips a checked box without a target when some box with a target has the same caption, ignoring case. The comparison ignores case because the second loading loop would otherwise bring the mark back on a differently spelt item.

With that in place, a checked leftover rate beside an unchecked live rate writes no Checked value at all, because the list is empty and SaveTo already skips the WriteString call then. If the live rate is checked too, the file holds rate once instead of twice. This matters for the loading change as well: with three boxes called rate, a leftover name could otherwise claim a live box that is unchecked. A leftover whose name no item has is still written, so that case keeps its current text.

One limit comes from the format. If two live items have identical names and only one is checked, the text cannot say which, and the namespace's choice stands. Fixing that would need extra stored data, and the goal is to leave the comma text as it is. A file written earlier with a leftover name in it is equally ambiguous, and its names are taken at face value. Snapshots do not use this text, since SaveTo returns before writing names in that mode.

Checking the boxes directly with SetValue(true) has the same effect as SetChecked, which looks up the box for the item and then calls SetValue on it. The loops only hold pointers to boxes already in the list, and checking one should not add or remove others. The extra cost is one map built per load and, when saving, one scan of the children per checked leftover box, of which there should be few.

Tests should save and reload a list with two checked items of the same name and expect both boxes checked. Another should use Total and total with only the second checked and expect exactly that one afterwards. A third should delete a checked item while a namesake stays unchecked, then check that the saved knot has no Checked value and that CheckedNames still reports the kept caption. A last one should load a name in different case for a single item, to pin down that the looser match still works.

@@ -4,7 +4,7 @@
  * overrides here give it the box's reference, caption, kept name and undo data. A toggle passes
  * from the box's ApplyState to BoxToggled, which refreshes the list. On loading, the names wait in
  * m_pendingChecked until WholeRecordLoaded, since the boxes are made only after the record is
- * read.
+ * read. There every name takes a box of its own, so that items with equal names keep their checks.
  */
 #include "naming/checknamesbox.h"
 
@@ -17,7 +17,10 @@
 #include "naming/namespaceitem.h"
 #include "render/sheetcanvas.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,63 @@
     return items;
 }
 
+// The checked names that a file keeps. A box kept for a name that went is left out when an item
+// still has that name, ignoring case: on loading, the name would check the box of that item,
+// which may be unchecked now.
+QStringList NamesToStore(const TCheckNamesBox& list)
+{
+    const std::vector<TVisualElement*> children = list.Children();
+    const auto itemHasName = [&children](const QString& name) {
+        return std::any_of(children.begin(), children.end(), [&name](TVisualElement* child) {
+            auto* box = static_cast<TCheckBoxForNameField*>(child);
+            return box->Reference().Target()
+                   && box->Caption().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QStringList names;
+    for (TVisualElement* child : children) {
+        auto* box = static_cast<TCheckBoxForNameField*>(child);
+        if (box->Value() && (box->Reference().Target() || !itemHasName(box->Caption())))
+            names << box->Caption();
+    }
+    return names;
+}
+
+// The boxes that names read from a file may still check, by caption and in the order of the list.
+// Each box is given out once, so that a name standing twice in the file reaches two boxes.
+class TFreeBoxes
+{
+public:
+    explicit TFreeBoxes(const TCheckNamesBox& list)
+    {
+        for (TVisualElement* child : list.Children()) {
+            auto* box = static_cast<TCheckBoxForNameField*>(child);
+            // A box without an item stands for no name of the namespace.
+            TNamespaceItem* item = box->Reference().Target();
+            if (item && list.AcceptsItem(item))
+                m_byCaption[box->Caption()].push_back(box);
+        }
+    }
+
+    // Gives out a free box with exactly this caption: preferred when it is one of them, else the
+    // first; nullptr when none is left.
+    TCheckBoxForNameField* Take(const QString& caption, const TCheckBoxForNameField* preferred)
+    {
+        const auto found = m_byCaption.find(caption);
+        if (found == m_byCaption.end() || found->empty())
+            return nullptr;
+        auto place = std::find(found->begin(), found->end(), preferred);
+        if (place == found->end())
+            place = found->begin();
+        TCheckBoxForNameField* box = *place;
+        found->erase(place);
+        return box;
+    }
+
+private:
+    QHash<QString, std::vector<TCheckBoxForNameField*>> m_byCaption;
+};
+
 } // namespace
 
 // --- TCheckBoxForNameReference ------------------------------------------------------------
@@ -172,7 +232,8 @@
 QStringList TCheckNamesBox::CheckedNames() const
 {
     QStringList names;
-    // Boxes kept for names that went are counted too, under the caption they still hold.
+    // Boxes kept for names that went are counted too, under the caption they still hold. A file
+    // may keep fewer names, see NamesToStore.
     for (TVisualElement* child : Children())
         if (auto* box = static_cast<TCheckBoxForNameField*>(child); box->Value())
             names << box->Caption();
@@ -274,9 +335,28 @@
     if (!Namespace())
         return;
     const auto accepts = [this](TNamespaceItem* item) { return AcceptsItem(item); };
-    // A name that is not there any more is left out.
-    for (const QString& name : names)
-        SetChecked(Namespace()->FindByName(name, accepts), true);
+    const auto boxNamed = [this, &accepts](const QString& name) {
+        return BoxFor(Namespace()->FindByName(name, accepts));
+    };
+    TFreeBoxes freeBoxes(*this);
+    QStringList unmatched;
+    // Exact spelling is settled for the whole list first, so that a name in another spelling
+    // cannot take the box of a name that comes later.
+    for (const QString& name : names) {
+        if (TCheckBoxForNameField* box = freeBoxes.Take(name, boxNamed(name)))
+            box->SetValue(true);
+        else
+            unmatched << name;
+    }
+    // For the others the namespace says which item is meant. A name that is not there any more, or
+    // whose boxes are all taken, is left out.
+    for (const QString& name : unmatched) {
+        const TCheckBoxForNameField* meant = boxNamed(name);
+        if (!meant)
+            continue;
+        if (TCheckBoxForNameField* box = freeBoxes.Take(meant->Caption(), meant))
+            box->SetValue(true);
+    }
 }
 
 void TCheckNamesBox::SaveTo(TSchemeSaver& saver, TKnot& knot)
@@ -284,7 +364,7 @@
     TChildrenByNamespaceElement::SaveTo(saver, knot);
     if (saver.Mode() == TFilerMode::Snapshot)
         return;
-    const QStringList names = CheckedNames();
+    const QStringList names = NamesToStore(*this);
     if (!names.isEmpty())
         knot.WriteString(kCheckedName, JoinCommaText(names));
 }
